The table engine's error codes and the details of the last error are each spelled out twice. A code given a text in one list but forgotten in the other reads correctly in logs and as "Erro desconhecido" to the user. A detail added to the last error has to be reset in two places, or it leaks from one error into the next. State each code with its text once, and have setting and clearing an error reset every detail without naming it. The current error's own text must also be usable as the detail of the new error. Existing messages stay as they are.

The texts of the error codes live in the switch inside `source_text`, one case per code, with "Erro desconhecido" as the default. `error_text` does not simply ask that switch. It builds a map of converted texts from a second, hand-written list of the same codes, and it falls back to the `kUnknown` entry for any code the map lacks. The set of known codes is therefore written down twice, and nothing checks that the two lists agree.

The comment in `error_text` admits the consequence: a code missing from the list reads as unknown there even when `source_text` has a case for it. The two lists happen to agree today, with nineteen codes in each, so no current message is wrong. The trouble comes with the next code.

Suppose someone adds a code 93 with its own case in the switch and forgets the list. Under the present lines `source_text(93)` returns the new text, while `error_text(93)` finds no entry and returns the converted "Erro desconhecido". The stream operator for `Result` probably prints the `source_text` form, so a log would look right while the user reads an unknown error. With one table behind both functions, one new row gives both of them the text.

The last error has the same weakness in another form. `set_error` assigns five members and then resets `key`, `advice`, `held_by_this_program` and `step` by name. `clear_error` goes through all nine members by name again. If `LastError` gains a member and either function is not updated, the old value survives into a later error or past a clear.

There is also an ordering problem inside `set_error`. It writes straight into the thread's record and replaces `e.text` before it copies `detail`. Since `detail` is a `std::string_view`, a caller that passes `last_error().text` as the cause of the new error hands over a view of the very string that has just been replaced, so the old text cannot be relied on to arrive.

For the texts I use a constant array, `kCodeTexts`, with one row for each code, and a separate `kUnknownText` for everything else. `source_text` searches the rows and returns `kUnknownText` when none matches. `error_text` keeps its map but fills it by walking the same rows. The `kUnknown` key is no longer needed, because the fallback is its own static string and no longer an entry under a made-up code.

I considered keeping the switch and having `error_text` try each number from `kNoError` to `kStopped`. That removes the list, but it puts a hidden upper bound in its place, and a code above 92 would be missed exactly as it is now. Converting on demand into a shared map would need a lock, which the present initialization avoids because C++ runs a function-local static's initializer once. The table has neither drawback.

The switch does give one guarantee that a plain array loses: two cases with the same value do not compile. With an array, a repeated code would pass silently; `source_text` would return the first row and the map would keep the last. I restore the guarantee with a `constexpr` check that the codes strictly ascend, used in a `static_assert`. The codes already stand in ascending order, from 0 to 92, so the rows keep the order of the cases.

For the record, `set_error` now fills a local `LastError` and moves it into `last_error()` at the end. Members it does not mention take the defaults from the struct, which are empty strings, zero and false, the same values the explicit resets give. `clear_error` assigns a default `LastError` for the same reason. A member added to the struct later is then reset by both functions without any change here.

Building the record first also settles the ordering problem. Take a thread whose current text is "Arquivo bloqueado por outro usuário" and a call `set_error(kInvalidFile, "Produtos.tps", last_error().text)`. Today the text becomes "Arquivo inválido" before the detail is read. With the new lines the detail is copied while the old record is still whole, so `file_error_text` holds "Arquivo bloqueado por outro usuário" and `text` holds "Arquivo inválido". If one of the string copies throws, the earlier record also stays complete instead of being half replaced.

Callers that hold a reference into the record are not disturbed. The table-opening code, for example, keeps a reference to `last_error().file`. The move assigns into the same thread-local object, so such a reference stays valid and shows the new file name after the call, as it does now. The other setters call `set_error` first and then put their own text or advice on top, and that order still works because the record is fully in place when `set_error` returns.

Some results need care to stay the same. `error_text(kNoError)` must still return an empty text, so code 0 keeps a row of its own and does not fall through to the unknown text. `error_text(-1)` finds the `kUnknown` entry today; it will find no row and return the same words through the fallback. `error_text(999)` behaves likewise. Both statics live until the program ends, so the returned views last as long as before.

The cost is not a concern. `source_text` goes through at most nineteen rows, and `error_text` still looks up a map that it fills once. Setting an error needs one extra move of a small struct. The comment at the top of the file has to change too, because it says that `source_text` holds the texts and that `set_error` resets the other details itself.

A test should pin down that for every nonzero code of `ErrorCode` the text printed for a `Result` matches `error_text` converted to UTF-8, and that 999 gives "Erro desconhecido". A second test should fill every member of `last_error()`, call `set_error` and check that `key`, `advice`, `step` and the held flag are back at their defaults, then do the same for all members after `clear_error`. A third should pass the current text as the new detail and expect it to arrive intact.

@@ -1,16 +1,21 @@
 /*
  * Turns the table engine's error codes into messages and keeps, for each thread, the details of
- * the last error. `source_text` holds the texts; `error_text` converts each one once and hands out
- * the converted copy. `set_error` fills the thread's `LastError` and resets every other detail.
+ * the last error. `kCodeTexts` holds the texts, one row for each known code; `error_text` converts
+ * each one once and hands out the converted copy. `set_error` replaces the thread's `LastError` as
+ * a whole, with every other detail at its default.
  * The other setters call it first and then add their own text or advice on top, so their work has
  * to come after it. `describe` builds the user's one-line message from those details.
  */
 #include "vorel/data/error.h"
 #include "vorel/data/lookup.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorel/core/paths.h"
 #include "vorel/core/text.h"
@@ -19,54 +24,66 @@
 
 namespace {
 
-// Not a case in `source_text`, so it takes the default text. As a key of the converted map, it
-// gives the text for every code the map lacks.
-constexpr int kUnknown = -1;
+struct CodeText {
+    int code;
+    std::string_view text;
+};
 
-// The texts as written here (UTF-8); error_text hands them out in Windows-1252, as all table text.
+// Every known code once, in ascending order, with its text as written here (UTF-8). `source_text`
+// and `error_text` both read this table, so one row is all the text a new code needs.
+constexpr CodeText kCodeTexts[] = {
+    {kNoError, ""},
+    {kFileNotFound, "Arquivo não encontrado"},
+    {kPathNotFound, "Caminho não encontrado"},
+    {kAccessDenied, "Acesso negado"},
+    {kFileLocked, "Arquivo bloqueado por outro usuário"},
+    {kRecordNotAvailable, "Registro não disponível"},
+    {kRecordNotFound, "Registro não encontrado"},
+    {kFileNotOpen, "Arquivo não aberto"},
+    {kDuplicateKey, "Cria chave duplicada"},
+    {kNoRecord, "Nenhum registro atual"},
+    {kKeysInvalid, "Chaves precisam ser reconstruídas"},
+    {kInvalidFile, "Arquivo inválido"},
+    {kAlreadyOpen, "Arquivo já aberto"},
+    {kTransactionActive, "Transação já ativa"},
+    {kBadValue, "Valor inválido para o campo"},
+    {kTooManyFiles, "Arquivos abertos demais"},
+    {kOsError, "Erro do sistema de arquivos"},
+    {kNoTransaction, "Nenhuma transação ativa"},
+    {kStopped, "Operação interrompida"},
+};
+
+// The text of every code the table lacks.
+constexpr std::string_view kUnknownText = "Erro desconhecido";
+
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(kCodeTexts); ++i)
+        if (kCodeTexts[i].code <= kCodeTexts[i - 1].code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "kCodeTexts has a code twice or out of order");
+
+// A code's text as the table holds it; error_text hands it out in Windows-1252, as all table text.
 std::string_view source_text(int code) {
-    switch (code) {
-        case kNoError: return "";
-        case kFileNotFound: return "Arquivo não encontrado";
-        case kPathNotFound: return "Caminho não encontrado";
-        case kAccessDenied: return "Acesso negado";
-        case kFileLocked: return "Arquivo bloqueado por outro usuário";
-        case kRecordNotAvailable: return "Registro não disponível";
-        case kRecordNotFound: return "Registro não encontrado";
-        case kFileNotOpen: return "Arquivo não aberto";
-        case kDuplicateKey: return "Cria chave duplicada";
-        case kNoRecord: return "Nenhum registro atual";
-        case kKeysInvalid: return "Chaves precisam ser reconstruídas";
-        case kInvalidFile: return "Arquivo inválido";
-        case kAlreadyOpen: return "Arquivo já aberto";
-        case kTransactionActive: return "Transação já ativa";
-        case kBadValue: return "Valor inválido para o campo";
-        case kTooManyFiles: return "Arquivos abertos demais";
-        case kOsError: return "Erro do sistema de arquivos";
-        case kNoTransaction: return "Nenhuma transação ativa";
-        case kStopped: return "Operação interrompida";
-        default: return "Erro desconhecido";
-    }
+    for (const CodeText& known : kCodeTexts)
+        if (known.code == code) return known.text;
+    return kUnknownText;
 }
 
 }  // namespace
 
 std::string_view error_text(int code) {
-    // Built on the first call; C++ runs a function-local static's initializer once, even with
-    // threads racing. A code missing from this list reads as unknown here even when `source_text`
-    // has a case for it.
+    // Both are built on the first call; C++ runs a function-local static's initializer once, even
+    // with threads racing.
+    static const std::string unknown = text::from_utf8(kUnknownText);
     static const std::map<int, std::string> converted = [] {
         std::map<int, std::string> m;
-        for (int c : std::initializer_list<int>{kNoError, kFileNotFound, kPathNotFound, kAccessDenied, kFileLocked, kRecordNotAvailable,
-                      kRecordNotFound, kFileNotOpen, kDuplicateKey, kNoRecord, kKeysInvalid, kInvalidFile,
-                      kAlreadyOpen, kTransactionActive, kBadValue, kTooManyFiles, kOsError, kNoTransaction, kStopped,
-                      kUnknown})
-            m[c] = text::from_utf8(source_text(c));
+        for (const CodeText& known : kCodeTexts) m[known.code] = text::from_utf8(known.text);
         return m;
     }();
     auto it = converted.find(code);
     // For example, `error_text(999)` finds no entry and returns the converted "Erro desconhecido".
-    return it != converted.end() ? it->second : converted.at(kUnknown);
+    return it != converted.end() ? it->second : unknown;
 }
 
 std::ostream& operator<<(std::ostream& out, Result r) {
@@ -110,19 +127,18 @@
     return t;
 }
 
-// Resets key, advice, step and the held flag so that nothing from an earlier error leaks into this
-// one. It returns the code so callers can write `return set_error(...)`.
+// Builds the new error before it replaces the thread's. Every detail not given here keeps its
+// default, so nothing from an earlier error leaks into this one, and `file` and `detail` may be
+// texts of the error being replaced. It returns the code so callers can write
+// `return set_error(...)`.
 int set_error(int code, std::string_view file, std::string_view detail, int file_error_code) {
-    LastError& e = last_error();
+    LastError e;
     e.code = code;
     e.text = std::string(error_text(code));
     e.file = std::string(file);
     e.file_error_code = file_error_code;
     e.file_error_text = std::string(detail);
-    e.key.clear();
-    e.advice.clear();
-    e.held_by_this_program = false;
-    e.step.clear();
+    last_error() = std::move(e);
     return code;
 }
 
@@ -153,16 +169,8 @@
 }
 
 void clear_error() {
-    LastError& e = last_error();
-    e.code = 0;
-    e.text.clear();
-    e.file_error_code = 0;
-    e.file_error_text.clear();
-    e.file.clear();
-    e.key.clear();
-    e.advice.clear();
-    e.held_by_this_program = false;
-    e.step.clear();
+    // The struct's own defaults mean "no error", so a detail added to it later is cleared here too.
+    last_error() = LastError{};
 }
 
 }  // namespace vorel::data
